The tax rule screen saves rules whose fields contradict each other without telling the user. Examples are a rate under an exempt PIS or COFINS CST, a taxable CST with a zero rate or base, a desoneração reason on a CST that does not take it, IBS/CBS rates without cClassTrib, and a presumed credit with only its code or only its percentage. Such slips end up on fiscal documents. When a rule passes the checks, show one informational message listing these contradictions. It must still save, since the combination may be deliberate. Hints on the PIS, COFINS and presumed credit percentages should state what is expected.

Validate has one way to speak today: the fail lambda, which marks a field and adds a message. Its last act is the overlap check, and when n is 0 it simply ends. A rule that reaches that point is treated as good, whatever its tax codes and rates say about each other.

The form itself already states several of those relations. The tip on motivo_deson reads "CST 20, 40, 41 e 70", and the first cClassTrib choice is labelled "Sem IBS/CBS na nota". The PIS and COFINS fields share one CST table, whose first entries are labelled "Tributável". These are hints for the reader, and the end of Validate compares none of them with what was entered.

The cost of a slip is high because a rule is applied to document lines rather than to a single document. The rules feed the fiscal issuers, so one wrong pair of fields can repeat on many invoices. The moment of saving is the best time to point it out, because the user still has the values in mind.

The obvious alternative is to send these cases through fail as well, but I don't want that. fail puts a message in AMessages, which turns a rule that saves today into one that is refused. Some of these combinations may be deliberate, for instance a rate typed ahead of a CST change. Existing rules may also contain them, and an unrelated correction to such a rule should not be blocked.

A notice therefore has to stay out of AMessages and out of SetFieldError. ToastInfo suits this: the page helpers offer it beside ToastError, and only the error variant keeps its text in LastErrorText. I join all the notices into one toast that starts with "Confira a regra: ", so a rule with three contradictions does not produce three toasts.

The position matters. The notices belong after the overlap query, and only when n is not positive. If the rule is refused, the user should deal with the refusal first and not read advice about a rule that isn't going to be saved. So the n > 0 branch now returns after fail, and the toast comes last.

Validate still runs before the record is written, so the database could in principle refuse the row after the toast appears. For that reason the wording asks the user to check the rule and does not claim that it was saved. A toast after the write would be slightly neater, but it would need another override declared in the class, and this file alone cannot add that.

PIS and COFINS get one shared helper, because they share the CST table. Codes 01 and 02 are taxable, so a zero rate or a zero base contradicts them. Codes 04, 06, 07, 08 and 09 carry no rate, so a non-zero one contradicts them. Codes 05, 49 and 99 can go either way and stay silent. A comment beside the CST list points to the helper, because a new code would have to be classified there.

The other three groups are smaller. A motivo_deson other than "0" draws a notice unless cst_icms is 20, 40, 41 or 70, exactly the codes in the field's own tip. An empty cclass_trib draws one when aliq_cbs, aliq_ibs_uf or aliq_ibs_mun is not zero. The presumed credit draws one when either its code or its percentage stands alone. I leave the opposite IBS/CBS case alone, because a classification may legitimately lead to no tax.

Deciding whether a rate is zero needs some care. GetValue returns a QVariant, and for a percentage it probably holds the program's decimal type rather than a string. VariantToString from the database layer is meant for such values, so I read the text through it and look for any digit from 1 to 9. "0", "0,0000" and an empty value all count as zero, and the decimal separator makes no difference. The choice fields probably return their stored code, as the "code|label" options suggest; that is worth confirming with a test.

Take a rule with cst_pis 07, aliq_pis 1.65 and otherwise default values. Under the present lines the overlap count is 0, Validate ends, and the user hears nothing about the pair. Under the new lines AMessages is still empty, so the save proceeds, and the toast reads "Confira a regra: CST PIS 07 não tem alíquota, mas há uma informada".

A second rule has an empty cclass_trib, aliq_cbs 0.9, cred_presumido_pct 2 and no credit code. Today it also passes silently. Afterwards a single toast carries both notices, separated by a semicolon: one says that the IBS/CBS rates are not used without cClassTrib, the other that the presumed credit has a percentage and no code. A new rule left at its defaults must stay quiet, and it does: CST 07 goes with rate 0, the reason is "0", and the IBS/CBS and presumed credit percentages are zero.

I also want the form to help before the save. aliq_pis and aliq_cofins have no tip today, so both get "Zero nos CST 04 e 06 a 09". cred_presumido_pct gets "Informe junto com o código". The tip on motivo_deson already says what is needed, so its text stays as it is, with a comment tying its codes to the new check.

Tests should pin down two things for each contradiction: that AMessages stays empty, so the rule saves, and that the notice appears. They should also cover the silent cases: the default rule, CST 49 with and without a rate, and a reason combined with CST 40. An overlapping rule that also contains a contradiction should give only the refusal, with its present text unchanged. The same notice appears again each time such a rule is saved, which I accept because the contradiction is still there.

@@ -3,7 +3,9 @@
  * description and checks what the user entered. RegrasFiscaisEntity creates the fields with their
  * choices, CreatePage hands that entity to a new page, and Validate reads values back by the same
  * field names, so a renamed field must change in both places. Validate looks at the typed values
- * first and asks the database about overlapping periods only when there is no message yet.
+ * first and asks the database about overlapping periods only when there is no message yet. A rule
+ * that passes may still hold fields that contradict each other, such as a rate under an exempt
+ * CST; RegraNotices words those cases and Validate shows them without refusing the rule.
  */
 #include "Nimbo.Gestao.Fiscal.h"
 
@@ -37,6 +39,8 @@
                           "12|12 — Órgão de fomento agropecuário",
                           "90|90 — Solicitado pelo fisco"};
   // Used for both PIS and COFINS below, so a code added or removed here changes both fields.
+  // RegraPisCofinsNotices tells the taxed codes from the untaxed ones; a new code has to be
+  // classified there too.
   const QStringList cstPis{"01|01 — Tributável (alíquota básica)",
                            "02|02 — Tributável (alíquota diferenciada)",
                            "04|04 — Monofásica (revenda a alíquota zero)",
@@ -49,7 +53,8 @@
                            "99|99 — Outras operações"};
   // Each choice is the stored code, a bar and the label: codigo 000001 becomes "000001|000001 — "
   // plus its description. The first entry has nothing before the bar, which lets a rule carry no
-  // classification. The table is read while the entity is built, so a page already open does not
+  // classification; RegraIbsCbsNotices takes that empty code to mean no IBS/CBS on the document.
+  // The table is read while the entity is built, so a page already open does not
   // pick up later additions.
   QStringList classes{QStringLiteral("|Sem IBS/CBS na nota")};
   std::unique_ptr<PgDataSet> ds = DbOpen(QStringLiteral(
@@ -82,14 +87,17 @@
              .Tip("100 = sem redução; 60 = redução de 40%")
              .Sec(icms));
   e->Add(NewField("aliq_fcp", "FCP %", fkPercent).Def("0").Tip("Fundo de combate à pobreza").Sec(icms));
+  // RegraDesonNotices tests for the codes named in this tip, so both change together.
   e->Add(NewField("motivo_deson", "Desoneração", fkChoice).Opts(deson).Def("0").Tip("CST 20, 40, 41 e 70").Sec(icms));
 
   const QString pis = QStringLiteral("PIS e COFINS");
   e->Add(NewField("cst_pis", "CST PIS", fkChoice).Opts(cstPis).Req().Wide(2).Def("07").Sec(pis));
-  e->Add(NewField("aliq_pis", "Alíquota PIS %", fkPercent).Def("0").Sec(pis));
+  // The untaxed codes of RegraPisCofinsNotices, in words.
+  const QString semAliquota = QStringLiteral("Zero nos CST 04 e 06 a 09");
+  e->Add(NewField("aliq_pis", "Alíquota PIS %", fkPercent).Def("0").Tip(semAliquota).Sec(pis));
   e->Add(NewField("base_pis", "Base PIS %", fkPercent).Def("100").Sec(pis));
   e->Add(NewField("cst_cofins", "CST COFINS", fkChoice).Opts(cstPis).Req().Wide(2).Def("07").Sec(pis));
-  e->Add(NewField("aliq_cofins", "Alíquota COFINS %", fkPercent).Def("0").Sec(pis));
+  e->Add(NewField("aliq_cofins", "Alíquota COFINS %", fkPercent).Def("0").Tip(semAliquota).Sec(pis));
   e->Add(NewField("base_cofins", "Base COFINS %", fkPercent).Def("100").Sec(pis));
 
   const QString reforma = QStringLiteral("Reforma tributária (IBS e CBS)");
@@ -107,7 +115,10 @@
   // which are also ten long.
   e->Add(NewField("cbenef", "cBenef", fkText).MaxLen(10).Tip("Benefício fiscal da UF, quando houver").Sec(beneficio));
   e->Add(NewField("cred_presumido", "Crédito presumido (código)", fkText).MaxLen(10).Sec(beneficio));
-  e->Add(NewField("cred_presumido_pct", "Crédito presumido %", fkPercent).Def("0").Sec(beneficio));
+  e->Add(NewField("cred_presumido_pct", "Crédito presumido %", fkPercent)
+             .Def("0")
+             .Tip("Informe junto com o código")
+             .Sec(beneficio));
   e->Add(NewField("inf_ad_fisco", "Texto ao fisco", fkMemo)
              .Wide(4)
              .Tip("Vai nas informações ao fisco da nota, sem repetir")
@@ -145,10 +156,77 @@
   return v.toString().trimmed();
 }
 
+// Whether a percentage field holds anything but zero. A digit from 1 to 9 anywhere in its text
+// decides, so "0", "0,0000" and an empty field all count as zero and the decimal separator does not
+// matter.
+bool RegraHasPercent(const TErpCrudView& AView, const QString& AField) {
+  for (QChar c : VariantToString(AView.GetValue(AField)))
+    if (c >= u'1' && c <= u'9') return true;
+  return false;
+}
+
+// PIS and COFINS share the CST table, so the same tests serve both; ATax is the name shown to the
+// user. Codes 05, 49 and 99 may come with or without a rate and give no notice.
+void RegraPisCofinsNotices(const TErpCrudView& AView, const QString& ATax, const QString& ACstField,
+                           const QString& ARateField, const QString& ABaseField, QStringList& ANotices) {
+  const QStringList taxed{"01", "02"};
+  const QStringList untaxed{"04", "06", "07", "08", "09"};
+  const QString cst = RegraText(AView, ACstField);
+  const bool hasRate = RegraHasPercent(AView, ARateField);
+  if (taxed.contains(cst)) {
+    if (!hasRate) ANotices << QStringLiteral("CST %1 %2 é tributável, mas a alíquota está zerada").arg(ATax, cst);
+    if (!RegraHasPercent(AView, ABaseField))
+      ANotices << QStringLiteral("CST %1 %2 é tributável, mas a base está zerada").arg(ATax, cst);
+  } else if (untaxed.contains(cst) && hasRate) {
+    ANotices << QStringLiteral("CST %1 %2 não tem alíquota, mas há uma informada").arg(ATax, cst);
+  }
+}
+
+// "0" is the stored code of "Nenhuma", so it counts as no reason at all.
+void RegraDesonNotices(const TErpCrudView& AView, QStringList& ANotices) {
+  const QStringList withReason{"20", "40", "41", "70"};
+  const QString motivo = RegraText(AView, QStringLiteral("motivo_deson"));
+  const QString cst = RegraText(AView, QStringLiteral("cst_icms"));
+  if (!motivo.isEmpty() && motivo != QLatin1String("0") && !withReason.contains(cst))
+    ANotices << QStringLiteral("a desoneração não se aplica ao CST ICMS %1").arg(cst);
+}
+
+// Only rates without a classification are pointed out. A classification with zero rates may be
+// right, because some operations are classified and still not taxed.
+void RegraIbsCbsNotices(const TErpCrudView& AView, QStringList& ANotices) {
+  if (!RegraText(AView, QStringLiteral("cclass_trib")).isEmpty()) return;
+  if (RegraHasPercent(AView, QStringLiteral("aliq_cbs")) || RegraHasPercent(AView, QStringLiteral("aliq_ibs_uf")) ||
+      RegraHasPercent(AView, QStringLiteral("aliq_ibs_mun")))
+    ANotices << QStringLiteral("sem cClassTrib as alíquotas de IBS/CBS não são usadas");
+}
+
+// The code and the percentage of the presumed credit only make sense together.
+void RegraCreditNotices(const TErpCrudView& AView, QStringList& ANotices) {
+  const bool hasCode = !RegraText(AView, QStringLiteral("cred_presumido")).isEmpty();
+  const bool hasPercent = RegraHasPercent(AView, QStringLiteral("cred_presumido_pct"));
+  if (hasCode && !hasPercent) ANotices << QStringLiteral("o crédito presumido tem código, mas não percentual");
+  if (!hasCode && hasPercent) ANotices << QStringLiteral("o crédito presumido tem percentual, mas não código");
+}
+
+// The contradictions between the fields of a rule, in the order of the form's sections. None of
+// them makes the rule invalid, and a new rule left at its defaults has none.
+QStringList RegraNotices(const TErpCrudView& AView) {
+  QStringList notices;
+  RegraDesonNotices(AView, notices);
+  RegraPisCofinsNotices(AView, QStringLiteral("PIS"), QStringLiteral("cst_pis"), QStringLiteral("aliq_pis"),
+                        QStringLiteral("base_pis"), notices);
+  RegraPisCofinsNotices(AView, QStringLiteral("COFINS"), QStringLiteral("cst_cofins"), QStringLiteral("aliq_cofins"),
+                        QStringLiteral("base_cofins"), notices);
+  RegraIbsCbsNotices(AView, notices);
+  RegraCreditNotices(AView, notices);
+  return notices;
+}
+
 }  // namespace
 
 // Each failed check goes through the fail lambda, which marks the field and adds the message. The
-// format checks do not stop at the first failure, so one pass can report several fields.
+// format checks do not stop at the first failure, so one pass can report several fields. Notices
+// stay out of AMessages, because any message there refuses the rule.
 void TRegrasFiscaisPage::Validate(QStringList& AMessages) {
   const bool hadMessages = !AMessages.isEmpty();
   auto fail = [&](const QString& AField, const QString& AText) {
@@ -206,8 +284,15 @@
       {ncm, cest, nbs, qlonglong(id), inicioText, fim, id == 0 ? QStringLiteral("True") : QStringLiteral("False"),
        inicioText},
       0);
-  if (n > 0)
+  if (n > 0) {
     fail(QStringLiteral("vigencia_inicio"), QStringLiteral("Já há regra para esta chave nesse período: ajuste a vigência dela"));
+    return;
+  }
+
+  // Only a rule that passed every check gets here. The record is not written yet, so the text asks
+  // for a look at the rule and does not say that it was saved.
+  const QStringList notices = RegraNotices(*this);
+  if (!notices.isEmpty()) ToastInfo(QStringLiteral("Confira a regra: ") + notices.join(QStringLiteral("; ")));
 }
 
 // Opens the rule with the highest id; with an empty table the id passed is 0.
